The default window icon reaches GTK as one image at the size of the supplied PNG. A title bar or task list that wants a much smaller icon has to shrink that image itself, often roughly, so a large icon can look blurred or jagged there. Offer the usual small icon sizes alongside the supplied image, without enlarging it or distorting its proportions.

set_default_icon decodes the PNG through a GdkPixbufLoader and passes the resulting pixbuf to gtk_window_set_default_icon. That call registers exactly one image, so whatever draws the icon has a single size to start from. With a 256x256 PNG, a 16-pixel title bar icon can only come from reducing the 256-pixel image, and the quality of that reduction depends on the window manager. GTK has gtk_window_set_default_icon_list for this situation: it accepts the same icon at several sizes, and the consumer picks the closest one.

The context carries one PNG as a byte span, described as the default icon of every window. Asking applications for several files would mean changing that type and its callers. Deriving the smaller images from the decoded pixbuf keeps the work inside this file and helps existing applications without any change on their side. I put it in a helper, set_default_icon_sizes, so that set_default_icon remains about decoding and reporting an unreadable image. The sizes are 16, 24, 32, 48, 64 and 128, and gdk_pixbuf_scale_simple with bilinear interpolation produces the copies.

A copy is only useful when it is smaller than the source, so the loop stops at the first size that is not below the longer edge. The supplied image itself always goes in last. A 256x256 PNG gives one image today and seven afterwards: the six listed sizes plus the 256-pixel one. A 48x48 PNG gives 16, 24, 32 and the 48-pixel image, and a 16x16 PNG still gives just itself. For an image that is not square, the longer edge takes the listed size and the other edge follows in proportion, so 200x100 yields 16x8 first. Integer division can bring the short edge of a very thin image down to 0, which gdk_pixbuf_scale_simple does not accept, so I keep each edge at 1 or more.

Ownership needs some care. Each scaled copy is a new reference that the helper owns, while the loader owns the supplied pixbuf. I therefore take an extra reference on the supplied image, so that every list entry can be released in the same way. GTK copies the list and references its images, which means the helper can free its own list and references straight after the call. The existing remark that GTK takes its own reference before the loader goes stays true. If scaling returns nullptr for lack of memory, that size is skipped; a missing small copy is no reason to stop start-up when the supplied image is still available.

A test should read the result back with gtk_window_get_default_icon_list after the icon has been set, which probably needs a display. It should pin down the widths for a 256x256 source, the single entry for a 16x16 source, and the 16x8 first entry for a 200x100 source. An unreadable PNG should still produce the present error text, because that check runs before the helper is called.

@@ -7,6 +7,7 @@
  */
 #include "shell/gtk/gtk_app.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <unistd.h>
@@ -20,6 +21,31 @@
 
 namespace {
 
+// The edge lengths, in pixels, that title bars, task lists and window switchers usually want;
+// ascending.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128};
+
+// Makes `image` the default icon, together with a copy for each of kIconSizes that is smaller than
+// it, so that small icons need no further scaling. The longer edge of a copy has the listed size.
+void set_default_icon_sizes(GdkPixbuf* image) {
+  const int width = gdk_pixbuf_get_width(image);
+  const int height = gdk_pixbuf_get_height(image);
+  const int longer = std::max(width, height);
+  GList* icons = nullptr;
+  for (int size : kIconSizes) {
+    if (size >= longer) break;
+    // The short edge of a very thin image would round down to 0, which cannot be scaled to.
+    GdkPixbuf* copy = gdk_pixbuf_scale_simple(image, std::max(1, width * size / longer),
+                                              std::max(1, height * size / longer), GDK_INTERP_BILINEAR);
+    // nullptr when memory is short; the other sizes still serve.
+    if (copy) icons = g_list_append(icons, copy);
+  }
+  icons = g_list_append(icons, g_object_ref(image));
+  // GTK copies the list and references its images, so this list and its references can go.
+  gtk_window_set_default_icon_list(icons);
+  g_list_free_full(icons, g_object_unref);
+}
+
 Result<void> set_default_icon(std::span<const unsigned char> png) {
   if (png.empty()) return {};
   auto loader = GObjectRef<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new());
@@ -32,7 +58,7 @@
     return fail("the window icon cannot be read: " + text);
   }
   // The loader owns the pixbuf; GTK takes its own reference before the loader goes.
-  gtk_window_set_default_icon(gdk_pixbuf_loader_get_pixbuf(loader.get()));
+  set_default_icon_sizes(gdk_pixbuf_loader_get_pixbuf(loader.get()));
   return {};
 }
 
